The rows for BM_PreprocessorShareOfCachedCompile and BM_PixelShaderOnlyPassAgainstBothShaders print one ratio beside a time that covers both things being compared. A reader can easily take that time for the cost of one of them, and cannot see what either costs. Each of these two rows should say in readable text how long each part takes on average, in the row's own unit, and that its time includes both. The existing ratios stay.

Both benchmarks end by storing one counter: preprocessorShare is preprocessing divided by compiling, and pixelOnlyOverBoth is pixelOnly divided by both. The two totals behind each ratio are in seconds, since secondsOf returns the count of a std::chrono::duration<double>, but they are dropped once the division is done. The row's own time does not replace them, because the measured loop probably runs both parts in every iteration. A row named after a preprocessor share therefore shows a time that is neither the preprocessor's nor the compile's.

I want the missing figures as text on the row, so I use state.SetLabel. More counters would also carry the numbers, but they would appear as further bare name and value pairs, and they could not explain what the time column covers. Splitting each benchmark in two would give clean times, but it would lose the pairing that the pixel-shader benchmark relies on, where both techniques run under the same machine load. The counters keep their names and formulas, so anything that reads them still gets the same values.

The totals grow with the number of iterations the library chooses, so the label has to show means. A small helper, meanTimeText, divides a total by state.iterations(), scales it and formats it with two decimals. The scale and the unit name are arguments because the two rows differ: the preprocessor benchmark is registered with kMillisecond and the pixel-shader one with kMicrosecond. A label in the row's own unit can be compared directly with the time next to it. Formatting uses std::snprintf, which needs the cstdio header; std::to_string would always print six decimals.

Take 100 iterations with preprocessing at 0.02 s and compiling at 0.1 s. Today the row carries preprocessorShare = 0.2 and a time of roughly 1.2 ms. With the label it also reads "preprocessor 0.20 ms, whole cached compile 1.00 ms (Time includes both)". For the other row, 1000 iterations with pixelOnly at 0.06 s and both at 0.04 s give the ratio 1.5 today, and the label adds 60.00 us for the pixel-only pass and 40.00 us for the one with both shaders.

The ratios guard against a zero divisor, but the label needs no such guard: it divides by the iteration count, which is at least one after a finished loop. A part too short for two decimals prints as 0.00, which is acceptable for work of this size. The label is also a new field in the library's JSON and CSV output, so a script that compares whole rows would notice it. A check should confirm that both labels appear with the right unit, that the two means add up to about the row's time, and that the first mean divided by the second matches the counter within rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -142,6 +143,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The mean of a total of `seconds` over the iterations of a finished loop, as text for the row's
+// label. The caller passes the unit the row is reported in: 1e3 and "ms", or 1e6 and "us".
+std::string meanTimeText(const benchmark::State& state, double seconds, double unitsPerSecond,
+                         const char* unit) {
+  const double mean = seconds * unitsPerSecond / double(state.iterations());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %s", mean, unit);
+  return text;
+}
+
 // The preprocessor runs on every effect load, cached stages or not: its time as a share of a
 // whole cached compile of the same text.
 void BM_PreprocessorShareOfCachedCompile(benchmark::State& state) {
@@ -159,6 +170,11 @@
   }
   // With no measured compile time, the share reports 0 instead of dividing by zero.
   state.counters["preprocessorShare"] = compiling > 0 ? preprocessing / compiling : 0;
+  // The row's own time covers both measured parts, so the label tells them apart:
+  // "preprocessor 0.20 ms, whole cached compile 1.00 ms (Time includes both)".
+  state.SetLabel("preprocessor " + meanTimeText(state, preprocessing, 1e3, "ms") +
+                 ", whole cached compile " + meanTimeText(state, compiling, 1e3, "ms") +
+                 " (Time includes both)");
 }
 BENCHMARK(BM_PreprocessorShareOfCachedCompile)->Unit(benchmark::kMillisecond);
 
@@ -242,6 +258,11 @@
   }
   // A value above 1 means the pixel-only pass draws slower; 3 ms against 2 ms gives 1.5.
   state.counters["pixelOnlyOverBoth"] = both > 0 ? pixelOnly / both : 0;
+  // As above, the row's own time covers the two techniques together; the label gives the mean
+  // time of each.
+  state.SetLabel("pass with only a pixel shader " + meanTimeText(state, pixelOnly, 1e6, "us") +
+                 ", with both shaders " + meanTimeText(state, both, 1e6, "us") +
+                 " (Time includes both passes)");
   effect->Release();
 }
 BENCHMARK(BM_PixelShaderOnlyPassAgainstBothShaders)->Unit(benchmark::kMicrosecond);
